The tests that store a value through ShowBlobs use a result with a single cell, and the round-trip test always starts from the text "alt". A store that also touched a neighbouring cell would go unnoticed. So would a problem that appears only when the cell held a picture, binary bytes or an empty value before, or when its value is cleared. Please extend the round-trip cases to those starting values and to clearing, and have the tests that go through ShowBlobs also confirm that the surrounding cells keep their values and stay unmodified.

ValuesRoundTripIntoACell builds a TResultModel with one header, one row and one cell that holds "alt". It then opens the viewer through ShowBlobs with position 1 and data column 0, types or loads something, applies it and reads the cell back. The test with the byte order marks builds the same kind of model, with its own value in the only cell.

That setup leaves two gaps. The first is that the model has nothing next to the cell. If storing a value also changed another column of the row, or marked another row as modified, there would be no cell or row in which the damage could show. The checks on Value and RowModified look only at the cell and row that are supposed to change.

The second gap is the starting value. Each of the three present cases begins with a short text that the edit can hold, and the dialog function even expects "alt" as a fixed string. A user, however, opens the viewer on whatever the cell contains. Replacing a picture by binary bytes, or a binary value by a picture, means that the state left by the old value has to give way to the new one, and no case follows that path as far as the model.

For the first gap I want a shared model of three rows with three cells each, where the tested value sits in the middle. ShowBlobs counts the position from 1 and the data column from 0, so the middle cell is position 2, column 1. An address that is off by one in either direction then meets an existing neighbour with a different text, which makes such a mistake a clear mismatch in the checks.

A smaller model with two cells would be cheaper, but it would cover one direction only. The position and the column also differ in value here, so swapping the two arguments would address column 2 at position 1, which is a neighbour as well. With nine short cells the cost is negligible.

The neighbours get texts derived from their address, for example "p1c0" and "p2c2". Each text is distinct, so a failure shows which cell's content ended up in the wrong place. I put the filling and the check into the fixture, because the round-trip test and the byte order mark test need the same thing and would otherwise repeat the loops.

The check on the neighbours compares the value and the modified flag of the eight cells around the middle one. It also requires the rows at positions 1 and 3 to be unmodified. It deliberately says nothing about the middle cell or its row. In the byte order mark test the applied value equals the old one, and whether that counts as a modification is a separate question that this check should not settle in passing. The round-trip test states its own expectation for the middle cell.

For the second gap each case needs its starting value and the text that the edit shows for it. I keep that text as a field of its own and do not derive it from TextEditable(). Deriving it would let the present check on "alt" be skipped if the dialog wrongly reported the value as not editable. For the picture and for the five bytes "x\0y\x1Fz" the edit is empty, because such values are shown in the read-only viewer of the text page. In addition, Data() has to equal the starting value, so the test knows that the dialog was given the right cell.

At present an empty fileBytes means that text is typed. That convention has no room for a third action, since clearing has neither a file nor keys. I therefore name the action explicitly as typing, loading or clearing, and a single input field holds either the keys or the bytes of the file. The page matters only for loading, and the comment on the field should say so. Clearing goes through btnClearText, which clears the value whatever its kind.

The three present cases stay with the same input and result. For the typed text, the model today holds "alt" at position 1, column 0, and after " und neu" the cell reads "alt und neu". With the larger model the same keys give the same text at position 2, column 1, while "p2c0" and "p2c2" on either side must still be there unmodified. Today nothing could be said about those two cells, because they do not exist.

A new example is a cell that starts with the PNG and gets the eight bytes of the binary value through the binary page. The dialog must open with the PNG in Data() and an empty edit, and after applying the cell must hold exactly those eight bytes, including the leading NUL. Clearing is the other new kind of example: the PNG cell is opened and cleared, and once applied its value must be the empty string, with the cell and its row marked as modified. Under the present cases neither sequence is run against a model.

I also include a text file loaded through the text page over a picture, with the content "eins\r\nzwei". It contains CR LF on purpose. The edit holds line breaks as line feeds, so the cell gets the right bytes only if applying an untouched text keeps the line end of the file. Typing "neu" into an empty cell completes the set, because there the typed text alone is the result and no earlier content can contribute to it.

The last part of the round-trip test opens the viewer a second time and rejects it. That function ignores the dialog at present. I let it compare Data() with the stored value first, which shows that the next opening gets what the previous one applied. The dialog is still rejected, ShowBlobs must still return false, and the cell must still hold the expected value. Checking the neighbours again after this step covers the cancelled path too.

Every expectation comes from the declared behaviour: an applied value goes into the addressed cell, and that cell and its row become modified. I do not check whether a cleared cell counts as NULL, since the declarations do not say so and the value reads as empty either way. The only part that I infer is that the picture is kept out of the edit like other values with control bytes. The viewer promises not to edit a value that the edit would change, and a PNG contains such bytes, so this should hold.

@@ -87,6 +87,44 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
+    }
+    // The middle cell of the model that fillCells() makes, the way ShowBlobs addresses it: the
+    // position counts from 1, the data column from 0.
+    static constexpr int kPosition = 2;
+    static constexpr int kColumn = 1;
+    // The text of a cell around the middle one; its address makes it different from the others.
+    static std::string neighbour(int position, int col)
+    {
+        return "p" + std::to_string(position) + "c" + std::to_string(col);
+    }
+    // Fills an empty model with three rows of three cells and puts the value into the middle one, so
+    // an address that is off by one in any direction meets a neighbour.
+    static void fillCells(TResultModel &model, const std::string &value)
+    {
+        for (const char *name : {"left", "value", "right"})
+            model.AddHeader(0, name);
+        TRowBatch b;
+        for (int position = 1; position <= 3; ++position) {
+            b.BeginRow(position);
+            for (int col = 0; col < 3; ++col)
+                b.AddCell(position == kPosition && col == kColumn ? value : neighbour(position, col), false);
+        }
+        model.AddRows(std::move(b));
+    }
+    // Checks every cell but the middle one, and the rows above and below it.
+    static void expectNeighboursKept(const TResultModel &model)
+    {
+        for (int position = 1; position <= 3; ++position) {
+            if (position != kPosition)
+                EXPECT_FALSE(model.RowModified(position)) << "position " << position;
+            for (int col = 0; col < 3; ++col) {
+                if (position == kPosition && col == kColumn)
+                    continue;
+                bool modified = false;
+                EXPECT_EQ(model.Value(position, col, nullptr, &modified), neighbour(position, col));
+                EXPECT_FALSE(modified) << neighbour(position, col);
+            }
+        }
     }
     static std::string read(const QString &path)
     {
@@ -205,28 +243,34 @@
     // would be empty. Four raw bytes and "tail" make up the 8.
     const std::string binary("\x00\x01\xFE\xFFtail", 8);
     const std::string png = pngBytes();
+    const std::string control("x\0y\x1Fz", 5);
+    enum class Step { Type, Load, Clear };
     struct Case {
         const char *name;
-        TfrmBlobView::TPage page;
-        std::string fileBytes; // loaded through the page's button; empty: typed text
+        std::string before; // the cell's value when the viewer opens
+        QString editText;   // what the edit shows of it; empty for a value it cannot hold
+        Step step;
+        TfrmBlobView::TPage page; // whose button loads the file; only for Load
+        std::string input;        // the typed keys or the bytes of the file
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"typed text", TfrmBlobView::pgText, "", "alt und neu"},
-        {"PNG file", TfrmBlobView::pgGraphic, png, png},
-        {"binary file", TfrmBlobView::pgBinary, binary, binary},
+        {"typed text", "alt", "alt", Step::Type, TfrmBlobView::pgText, " und neu", "alt und neu"},
+        {"PNG file", "alt", "alt", Step::Load, TfrmBlobView::pgGraphic, png, png},
+        {"binary file", "alt", "alt", Step::Load, TfrmBlobView::pgBinary, binary, binary},
+        {"typed into an empty cell", "", "", Step::Type, TfrmBlobView::pgText, "neu", "neu"},
+        {"PNG file over binary", control, "", Step::Load, TfrmBlobView::pgGraphic, png, png},
+        {"binary file over a PNG", png, "", Step::Load, TfrmBlobView::pgBinary, binary, binary},
+        {"text file over a PNG", png, "", Step::Load, TfrmBlobView::pgText, "eins\r\nzwei", "eins\r\nzwei"},
+        {"cleared text", "alt", "alt", Step::Clear, TfrmBlobView::pgText, "", ""},
+        {"cleared PNG", png, "", Step::Clear, TfrmBlobView::pgText, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The same pair, kPosition and kColumn, addresses the cell in ShowBlobs and in Value below.
         TResultModel model;
-        model.AddHeader(0, "value");
-        // One row with the id 1 and one cell "alt" in column 0. The same pair, 1 and 0, addresses
-        // the cell in ShowBlobs and in Value below.
-        TRowBatch b;
-        b.BeginRow(1);
-        b.AddCell("alt", false);
-        model.AddRows(std::move(b));
-        const QString path = c.fileBytes.empty() ? QString() : file("value.bin", c.fileBytes);
+        fillCells(model, c.before);
+        const QString path = c.step == Step::Load ? file("value.bin", c.input) : QString();
         // ShowBlobs runs its dialog through the prompter, which hands it to this function in place
         // of a user. It has to be queued before the call, and the result it returns decides
         // whether the cell is written.
@@ -234,27 +278,41 @@
             auto &d = static_cast<TfrmBlobView &>(dlg);
             d.show();
             QApplication::processEvents();
-            EXPECT_EQ(d.smmoText->toPlainText(), "alt");
-            if (path.isEmpty()) {
-                // The text is typed after the existing "alt", which gives the expected "alt und
+            EXPECT_EQ(d.Data(), c.before);
+            EXPECT_EQ(d.smmoText->toPlainText(), c.editText);
+            switch (c.step) {
+            case Step::Type:
+                // The text is typed after the existing one, so "alt" gives the expected "alt und
                 // neu". Typed at the start it would come before it.
                 d.smmoText->moveCursor(QTextCursor::End);
-                QTest::keyClicks(d.smmoText, " und neu");
-            } else {
+                QTest::keyClicks(d.smmoText, QString::fromStdString(c.input));
+                break;
+            case Step::Load:
                 d.OpenFileName = [&](TfrmBlobView::TPage) { return path; };
                 d.LoadClick(c.page);
+                break;
+            case Step::Clear:
+                d.btnClearText->click();
+                break;
             }
             d.btnUebernehmen->click();
             return d.result();
         });
-        EXPECT_TRUE(ShowBlobs(model, 1, 0, nullptr, nullptr));
-        EXPECT_EQ(model.Value(1, 0), c.expected);
-        EXPECT_TRUE(model.RowModified(1));
-
-        // Closing without applying keeps the cell.
-        prompter->dialogs.push_back([](QDialog &) { return int(QDialog::Rejected); });
-        EXPECT_FALSE(ShowBlobs(model, 1, 0, nullptr, nullptr));
-        EXPECT_EQ(model.Value(1, 0), c.expected);
+        EXPECT_TRUE(ShowBlobs(model, kPosition, kColumn, nullptr, nullptr));
+        bool modified = false;
+        EXPECT_EQ(model.Value(kPosition, kColumn, nullptr, &modified), c.expected);
+        EXPECT_TRUE(modified);
+        EXPECT_TRUE(model.RowModified(kPosition));
+        expectNeighboursKept(model);
+
+        // Opened again, the viewer gets the stored value. Closing without applying keeps the cell.
+        prompter->dialogs.push_back([&](QDialog &dlg) {
+            EXPECT_EQ(static_cast<TfrmBlobView &>(dlg).Data(), c.expected);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(ShowBlobs(model, kPosition, kColumn, nullptr, nullptr));
+        EXPECT_EQ(model.Value(kPosition, kColumn), c.expected);
+        expectNeighboursKept(model);
     }
 }
 
@@ -427,11 +485,7 @@
     for (const auto &[name, value] : values) {
         SCOPED_TRACE(name);
         TResultModel model;
-        model.AddHeader(0, "value");
-        TRowBatch b;
-        b.BeginRow(1);
-        b.AddCell(value, false);
-        model.AddRows(std::move(b));
+        fillCells(model, value);
         prompter->dialogs.push_back([&](QDialog &dlg) {
             auto &d = static_cast<TfrmBlobView &>(dlg);
             d.show();
@@ -443,8 +497,9 @@
             d.btnUebernehmen->click();
             return d.result();
         });
-        EXPECT_TRUE(ShowBlobs(model, 1, 0, nullptr, nullptr));
-        EXPECT_EQ(model.Value(1, 0), value);
+        EXPECT_TRUE(ShowBlobs(model, kPosition, kColumn, nullptr, nullptr));
+        EXPECT_EQ(model.Value(kPosition, kColumn), value);
+        expectNeighboursKept(model);
 
         // Starts from a different value, so the final check cannot pass on the bytes the dialog
         // opened with.
